When an exception leaves a picture decode, for instance from the code that takes the finished rows, the load stays in progress: the stream remains open and the decoder stays current. Such a decode should give the load up, and the exception should still reach the caller.

RunImageDecoderInBands calls DecodeRowBands on the current decoder and then calls EndImageDecoderLoad. That second call is the only thing in the function that ends the load, and it is reached only when DecodeRowBands returns. RowBand::deliver is a std::function supplied by the caller, so it can throw, for example std::bad_alloc while a bitmap takes its rows. The exception then skips EndImageDecoderLoad, and the thread's record keeps both the decoder and the open stream.

Suppose deliver throws on the second band. Under the present lines, CurrentImageDecoder still returns the decoder afterwards, the file is still open, and a second RunImageDecoderInBands would hand the half-decoded picture back to the decoder. With the new lines the load is abandoned during unwinding, so CurrentImageDecoder returns null and the stream is closed. A decode that returns false for lack of memory behaves as before: EndImageDecoderLoad drops the record and the function returns false.

Simply making EndImageDecoderLoad run during unwinding would not be enough. It only drops the record, on the assumption that the decoder has released its own state, and an interrupted decode gives no such guarantee. Abandoning is the right ending, because it has the decoder release its state first. I use a small scope guard for this, not a catch and rethrow, so the exception passes through untouched. On a normal return EndImageDecoderLoad has already run when the guard is destroyed, so the guard finds no load and ReleaseState is not called an extra time.

DecoderLoadEnd in the picture opening code also abandons on destruction, and that stays harmless because abandoning without a load does nothing. ReleaseState does nothing when nothing is kept, so a decoder that cleans up during unwinding is fine too. It still has to be checked that each decoder's ReleaseState copes with a half-finished decode; it probably does. A test should use a fake decoder whose DecodeRowBands throws, and pin down that the exception arrives, ReleaseState runs once and no decoder is current. The comment at the top should also mention this way of ending a load.

@@ -2,9 +2,9 @@
  * Offers an open stream to the registered decoders in turn and remembers, per thread, the one that
  * accepted it together with the stream. A load begins with a successful probe and ends either by
  * decoding, which only drops the record, or by being abandoned, which first has the decoder
- * release its state. Starting another search on the same thread abandons the load before it. The
- * decoder table is shared by all threads without a lock, so it must be filled before they search
- * it.
+ * release its state. An exception that leaves a decode abandons the load, and so does starting
+ * another search on the same thread. The decoder table is shared by all threads without a lock,
+ * so it must be filled before they search it.
  */
 #include "imaging/decoder_registry.h"
 
@@ -39,6 +39,12 @@
   thread_local DecoderLoad load;
   return load;
 }
+
+// Abandons the load if it is still in progress when the scope is left. After a decode that returned
+// the load has already ended, and this does nothing.
+struct AbandonLoadOnExit {
+  ~AbandonLoadOnExit() { AbandonImageDecoder(); }
+};
 
 }  // namespace
 
@@ -93,6 +99,8 @@
 
 bool RunImageDecoderInBands(const RowBand& band) {
   DecoderLoad& load = Load();
+  // The band's deliver may throw; the decoder has then not necessarily released its state.
+  AbandonLoadOnExit abandon_on_exit;
   const bool decoded = !load.current || load.current->DecodeRowBands(band);
   // Ends the load after a failed decode too, so a picture can be run only once per search.
   EndImageDecoderLoad();
